The boundary model tests load hand-made and built payloads only from bytes in memory, and every feature or prediction check runs on a model used in place. A section can also arrive through a read callback, and the engine can copy a model into an arena, but no test loads through a callback or predicts from a copy. Please let the test models come from either route as well. The payload checks, the built models and the shared case table should cover both, so that a fault in loading shows up as a wrong status, feature or flag.

The fixture these tests rely on, `LoadedModel`, takes a `ModelFile`, writes its payload into `bytes` and calls `BoundaryModelInPlace` on it. The resulting model points straight into the vector. That is the simplest route into the engine, and at present it is the only one the fixture offers, so any check built on it says nothing about a model that was copied somewhere else first.

The payload checks go one step further. They hand each case to `BoundaryModelInPlace`, and then to `LoadBoundaryModel` with an arena. But the reader for that second call comes from `MemorySection`, so the payload is again a plain pointer and a size.

`SectionReader` has two modes. With `data` set it copies from memory, and with `data` null it calls `read` with the `user` pointer, an offset and a length. A loader that used `payload.data` directly, or passed a wrong offset to one of its reads, could behave differently in the second mode. I expect `LoadBoundaryModel` to go through `Read` throughout, but that is an inference, and it is exactly what a test should hold.

The first thing I need is therefore a section without bytes in memory. `CallbackSection` fills in `size`, `read` and `user` and leaves `data` null. The callback, `ReadFromVector`, checks the range against the vector and copies the requested bytes. `user` is a plain `void*`, so the constness of the vector has to be cast away there, but the callback turns the pointer back into a const one and never writes through it.

Next, the fixture needs a choice of route. I add a `ModelSource` parameter to the `LoadedModel` constructor, with in place as its default. A default keeps each existing construction of `LoadedModel` compiling and loading exactly as it does today. A separate fixture type for arena copies would also work, but then a check could not simply loop over the routes, and that loop is what makes the shared case table cheap to extend.

For the two arena routes, the constructor asks `BoundaryModelBytes` for the size, allocates one byte more than that, and passes the reported size as the capacity. The extra byte holds 0xA5 and must still hold it after the load, which catches a copy that runs one byte past its capacity. It also means the destination pointer is never null when a model has neither keys nor entries and the reported size is 0.

After an arena load the constructor overwrites `bytes` with 0xFF. `LoadBoundaryModel` promises that the model points at the copy, and without the overwrite a model that still pointed into the payload would give right answers in every test. With it, such a model would look up its keys and entries among 0xFF bytes and miss. The in-place route returns before this point, because there the payload has to stay intact.

The new lookup test shows the numbers. Its file has three words and four entries, so the payload is 4 + 12 + 4 + 32 = 52 bytes and the arena need is 12 + 32 = 44. The arena therefore has 45 bytes, and the one at offset 44 is the untouched one. One entry is (22, 7, 255) with the weights 300 and -300, which do not fit in one byte, so a lost high byte or a lost sign changes the answer. Under the present fixture only the in-place model could be asked for that entry; with the parameter, each of the three routes must return 300 and -300.

The same test looks up a key that is not listed, (22, 8, 255), and expects two zeros. It also compares each word's index with the one `IndexOf` reports. I check that this index is not negative, because otherwise a lookup that failed on every route would agree with itself and pass.

In the payload checks I add a callback load at the end of each case instead of restructuring the loop. Take the case "three bytes", with the bytes 1, 0, 0. Today it has to give `kCorrupt` in place and from memory, and afterwards it has to give `kCorrupt` through the callback too. The empty payload is the interesting edge: its callback reader has a function but a size of 0, so `present()` is false and the result must be an empty model with `kOk`. The entry count is compared with the one from the memory load, which is already required to be 0 for a failed case. The comment that speaks of both loaders has to change with this.

The built models are worth the callback route as well, because they are much larger than the hand-made ones. The test already requires more than 100 entries in each, which is over 800 bytes of entries alone. I copy both payloads into arenas of the reported size, clear the boundary fields of the same sentence, predict again and require the same flags. I compare whole flag values there, since the in-place result is at hand as the reference. When the built files are missing, the test skips before it reaches this part.

The shared case table is where the routes pay off most. Each `word` or `phrase` line names the exact features expected, and lexical features carry the word index, so a badly copied key array would show up directly in the feature text. Each `flags` line runs both models through `PredictBoundaries`, and that depends on the weights. I loop over the routes inside each of these branches and leave `++checked` outside the loops. That counter thus still counts lines of the table, and a short table cannot pass its minimum merely because every line now runs three times.

For the `flags` branch the copy of the sentence has to be made inside the loop. `PredictBoundaries` writes into the word list, so a shared copy would carry flags from one route into the next and could hide a difference. Both models of a pair use the same route. Mixing routes would add combinations without testing anything new, because each model is loaded on its own.

Failure messages need the route, or a mismatch in the table would only name a line number. `SourceName` supplies a short text for that. The change stays within the tests and asserts only what the declarations promise: the same statuses, a copy that stands on its own, and the same answers whichever way the bytes arrive.

@@ -79,15 +79,58 @@
   }
 };
 
-// Keeps the payload bytes in the same object as the model loaded from them, so they last as long
-// as the model; bytes is declared first and is filled before the constructor body loads it.
+// Read callback of a section whose user pointer is the vector holding the payload.
+bool ReadFromVector(void* user, uint32_t offset, void* dst, uint32_t n) {
+  const std::vector<uint8_t>& bytes = *static_cast<const std::vector<uint8_t>*>(user);
+  if (offset > bytes.size() || n > bytes.size() - offset) return false;
+  if (n > 0) std::memcpy(dst, bytes.data() + offset, n);
+  return true;
+}
+
+// A section that is not in memory: data stays null, so its bytes come through the callback only.
+// The vector must outlive the reader.
+SectionReader CallbackSection(const std::vector<uint8_t>& bytes) {
+  SectionReader r;
+  r.size = uint32_t(bytes.size());
+  r.read = ReadFromVector;
+  r.user = const_cast<std::vector<uint8_t>*>(&bytes);
+  return r;
+}
+
+// The ways a payload becomes a model.
+enum class ModelSource { kInPlace, kArenaFromMemory, kArenaFromCallback };
+constexpr ModelSource kModelSources[] = {ModelSource::kInPlace, ModelSource::kArenaFromMemory,
+                                         ModelSource::kArenaFromCallback};
+
+const char* SourceName(ModelSource source) {
+  if (source == ModelSource::kInPlace) return "in place";
+  return source == ModelSource::kArenaFromMemory ? "arena copy from memory" : "arena copy through a callback";
+}
+
+// Keeps the payload bytes and the arena in the same object as the model loaded from them, so they
+// last as long as the model; bytes is declared first and is filled before the constructor body
+// loads it.
 struct LoadedModel {
   std::vector<uint8_t> bytes;
+  std::vector<uint8_t> arena;  // empty for a model used in place
   BoundaryModel model;
-  explicit LoadedModel(const ModelFile& file) : bytes(file.Bytes()) {
+  explicit LoadedModel(const ModelFile& file, ModelSource source = ModelSource::kInPlace) : bytes(file.Bytes()) {
     // A payload that fails to load is an EXPECT failure, not an abort, so the test goes on with
     // whatever the model holds.
-    EXPECT_EQ(BoundaryModelInPlace(bytes.data(), uint32_t(bytes.size()), &model), BoundaryModelStatus::kOk);
+    if (source == ModelSource::kInPlace) {
+      EXPECT_EQ(BoundaryModelInPlace(bytes.data(), uint32_t(bytes.size()), &model), BoundaryModelStatus::kOk);
+      return;
+    }
+    const SectionReader payload = source == ModelSource::kArenaFromCallback ? CallbackSection(bytes)
+                                                                            : MemorySection(bytes.data(), bytes.size());
+    uint32_t need = 0;
+    EXPECT_EQ(BoundaryModelBytes(payload, &need), BoundaryModelStatus::kOk);
+    // One byte more than the capacity given to the loader, which must leave it alone.
+    arena.assign(size_t(need) + 1, uint8_t(0xA5));
+    EXPECT_EQ(LoadBoundaryModel(payload, arena.data(), need, &model), BoundaryModelStatus::kOk);
+    EXPECT_EQ(arena[need], 0xA5) << "written past the capacity";
+    // The copy stands on its own: a model still pointing into the payload would now answer wrongly.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
   }
 };
 
@@ -163,8 +206,8 @@
       {"entries unsorted", unsorted_entries, BoundaryModelStatus::kCorrupt},
       {"keys unsorted", unsorted_keys, BoundaryModelStatus::kCorrupt},
   };
-  // Each case goes through both loaders, in place and copied into an arena, and both must give the
-  // same status.
+  // Each case is loaded in place, copied into an arena from memory and copied through a read
+  // callback, and all three must give the same status.
   for (const Case& c : cases) {
     BoundaryModel model;
     EXPECT_EQ(BoundaryModelInPlace(c.bytes.data(), uint32_t(c.bytes.size()), &model), c.status) << c.what;
@@ -177,6 +220,13 @@
       // look up.
       EXPECT_EQ(model.entry_count, 0u) << c.what;
     }
+    std::vector<uint8_t> callback_arena(256);
+    BoundaryModel callback_model;
+    EXPECT_EQ(LoadBoundaryModel(CallbackSection(c.bytes), callback_arena.data(), uint32_t(callback_arena.size()),
+                                &callback_model),
+              c.status)
+        << c.what << " through a callback";
+    EXPECT_EQ(callback_model.entry_count, model.entry_count) << c.what << " through a callback";
   }
 }
 
@@ -211,6 +261,32 @@
   EXPECT_EQ(FindBoundaryWord(model, bei.data(), 1), -1);
 }
 
+TEST(BoundaryModel, EverySourceAnswersAlike) {
+  // 300 and -300 need both bytes of a weight.
+  const ModelFile file{{"北京", "我们", "去"},
+                       {{0, 0, 1, -3, 7}, {0, 0, 2, 4, -9}, {22, 7, 255, 300, -300}, {24, 2, 255, 1, 5}}};
+  for (ModelSource source : kModelSources) {
+    SCOPED_TRACE(SourceName(source));
+    const LoadedModel m(file, source);
+    EXPECT_EQ(m.model.key_count, 3u);
+    EXPECT_EQ(m.model.entry_count, 4u);
+    for (const auto& [f, v, s, no, yes] : file.entries) {
+      const BoundaryWeights hit = LookupBoundaryFeature(m.model, uint8_t(f), uint8_t(v), uint8_t(s));
+      EXPECT_EQ(hit.no_boundary, no) << f << "." << v << "." << s;
+      EXPECT_EQ(hit.boundary, yes) << f << "." << v << "." << s;
+    }
+    const BoundaryWeights miss = LookupBoundaryFeature(m.model, 22, 8, 255);
+    EXPECT_EQ(miss.no_boundary, 0);
+    EXPECT_EQ(miss.boundary, 0);
+    for (const std::string& w : file.words) {
+      const auto codes = sandhi_test::InternalCodes(w);
+      const int index = FindBoundaryWord(m.model, codes.data(), int(codes.size()));
+      EXPECT_GE(index, 0) << w;
+      EXPECT_EQ(index, file.IndexOf(w)) << w;
+    }
+  }
+}
+
 TEST(BoundaryFeatures, ProsodicWordFeaturesOfAWord) {
   ModelFile file{{"我们", "去", "北京", "。"}, {}};
   LoadedModel m(file);
@@ -467,6 +543,19 @@
   EXPECT_EQ(flags[3] & 0x1000, 0x1000) << "北京";
   EXPECT_EQ(flags[7] & 0x2000, 0x2000) << "然后 after the comma";
   EXPECT_EQ(flags[5] & 0x2000, 0) << "朋友";
+
+  // Copied into arenas through a read callback, the same payloads give the same decisions.
+  const SectionReader pw_payload = CallbackSection(pw), ph_payload = CallbackSection(ph);
+  uint32_t pw_need = 0, ph_need = 0;
+  ASSERT_EQ(BoundaryModelBytes(pw_payload, &pw_need), BoundaryModelStatus::kOk);
+  ASSERT_EQ(BoundaryModelBytes(ph_payload, &ph_need), BoundaryModelStatus::kOk);
+  std::vector<uint8_t> pw_arena(pw_need), ph_arena(ph_need);
+  BoundaryModel pw_copy, ph_copy;
+  ASSERT_EQ(LoadBoundaryModel(pw_payload, pw_arena.data(), pw_need, &pw_copy), BoundaryModelStatus::kOk);
+  ASSERT_EQ(LoadBoundaryModel(ph_payload, ph_arena.data(), ph_need, &ph_copy), BoundaryModelStatus::kOk);
+  for (WordRecord& w : words.words) w.boundary = 0;
+  PredictBoundaries(words, pw_copy, ph_copy);
+  EXPECT_EQ(Flags(words), flags);
 }
 
 // The builder records its own decisions on held-out sentences; the engine
@@ -614,21 +703,25 @@
       std::set<Key> expected;
       for (std::string k; tokens >> k;) expected.insert(ParseKey(k));
       // Loaded anew for each check, so every weights line above it is in the model.
-      const LoadedModel m(phrase ? phrase_model : word_model);
-      EXPECT_EQ(FeatureText(Features(words, index, m.model,
-                                     phrase ? BoundaryModelKind::kPhrase : BoundaryModelKind::kProsodicWord, start)),
-                FeatureText(expected))
-          << "boundary_cases.txt:" << lineno;
+      for (ModelSource source : kModelSources) {
+        const LoadedModel m(phrase ? phrase_model : word_model, source);
+        EXPECT_EQ(FeatureText(Features(words, index, m.model,
+                                       phrase ? BoundaryModelKind::kPhrase : BoundaryModelKind::kProsodicWord, start)),
+                  FeatureText(expected))
+            << "boundary_cases.txt:" << lineno << ", " << SourceName(source);
+      }
       ++checked;
     } else if (kind == "flags") {
       std::vector<int> expected;
       for (std::string f; tokens >> f;) expected.push_back(int(std::stoul(f, nullptr, 16)));
-      const LoadedModel pw(word_model), ph(phrase_model);
-      // A copy, so each flags line predicts from the sentence as parsed, unchanged by earlier
-      // flags lines.
-      WordList decided = words;
-      PredictBoundaries(decided, pw.model, ph.model);
-      EXPECT_EQ(Flags(decided), expected) << "boundary_cases.txt:" << lineno;
+      for (ModelSource source : kModelSources) {
+        const LoadedModel pw(word_model, source), ph(phrase_model, source);
+        // A copy, so each prediction starts from the sentence as parsed, unchanged by earlier
+        // sources and flags lines.
+        WordList decided = words;
+        PredictBoundaries(decided, pw.model, ph.model);
+        EXPECT_EQ(Flags(decided), expected) << "boundary_cases.txt:" << lineno << ", " << SourceName(source);
+      }
       ++checked;
     } else {
       ADD_FAILURE() << "boundary_cases.txt:" << lineno << ": unknown line " << kind;
